When a search has failed or been given up, its threads keep doing work whose result is never used. After a slice cannot be read, further slices are still started. After a chunk of folders cannot be read, the remaining chunks are still read. Slices waiting to be sorted are sorted after a sort has failed, and a dropped search merges its current batch to the end. On a slow or vanished share, this delays the error or the cancel. Such work should be left out, while the caller still gets the same error and a sound search gives the same hits.

The search's threads work ahead of the caller, and that pays only while the caller still wants the result. Two events end that: an error that will be raised anyway, and the stop set when the object owning the threads goes. The present code handles both correctly in the sense that errors arrive and threads end. In several places, however, it carries on with work whose outcome is already settled.

The clearest case is the slice loop of Readers. A failed read sets rows.error, and the slice goes into read_ so that the caller raises the error when it takes that slice. The block that follows is guarded by !failed, so a failure leaves both nextStart_ and ended_ as they were. The range therefore still counts as open, and the threads may start further slices as soon as there is room. If the file has become unreachable, each of those reads can block for a while, and the threads have to be joined before the search is gone.

Setting ended_ on a failure is enough to fix this. Slices are numbered in the order in which they start, so every slice before the failed one has already started and will still be delivered. If one of those also fails, its error is still raised first, as it is today. Suppose slice 7 fails while nextRead_ is 10. At present ended_ stays false and slice 10 can start once there is room. With the change, slices 8 and 9 finish because they are under way, and slice 10 does not start.

The call to SearchIdAfter needs the same care. It finds the first id after the slice so that later slices can skip a gap, which means it serves only slices that have not started yet. Today it runs whenever last < last_, even if another thread has already started the final slice or the search is being dropped. I want to decide this under the mutex after the slice is read: the look-up runs only if this slice succeeded, ended_ is false and no stop is requested. A slice ending at last_ needs no test of its own, because ended_ is set when that slice is started.

This separation needs a little attention afterwards. An empty after now has two meanings: no id follows, or nobody looked. Only the first may end the range, so I keep the decision in a local lookUp and set ended_ for an empty result only if lookUp is true. A look-up that raises still puts its error into the slice, as now. A side effect is that a look-up that would have failed after the range had ended can no longer spoil a slice that was read well, which I consider right.

When a stop is requested, the thread can return as soon as it holds the lock again, without storing its slice. The stop comes from the Readers destructor, or from its constructor when too few reads could begin, so no caller is waiting in take at that point. The flag is never cleared, so if the look-up was skipped because of the stop, the check under the lock sees the stop as well, and the missing after is not misread.

The folders' chunks have the same weakness. readOne stores the exception in chunk.error, marks the chunk as read and returns true, so the other chunks are still taken one after another. I cannot simply move next_ to the end, because readChunk may wait for a chunk that nobody would then read, and that wait would never finish. Instead, each chunk not yet taken gets the same error and is marked as read. With ten chunks, chunk 2 failing and next_ at 4, the present code still reads chunks 4 to 9. With the change, next_ becomes 10, those six chunks carry chunk 2's error, and chunk 3 is completed by the thread that took it.

The order in which errors surface stays right here too. Chunks are taken in ascending order, so those left over all come after the failed one, and a consumer going through them in order meets the original failure first. The writes are safe because they happen under mutex_ and touch only chunks that no thread has taken. readChunk also takes that mutex before it hands out a pointer, and the existing notify_all wakes anyone waiting for one of these chunks.

For the Sorter, the catch block is the natural place. Both add and finish rethrow error_ once it is set, and add does so before it queues anything. Clearing queue_ where the error is recorded therefore keeps it empty from then on, and the memory of the waiting slices is freed at once. A check at the top of the loop would achieve the same with an extra branch. Another thread that is in the middle of sorting simply finishes its job, and busy_ is still counted down correctly.

The Merger looks for the stop only between batches. If the search is dropped when a batch holds 100 hits, the thread still merges up to kHits, which is 8192, before it notices. I add stopRequested to the condition of the inner loop, where the class allows it to be read without the lock as a hint. It goes before mergeNext so that no hit is drawn and then lost. The check under the lock then discards the partial batch. The cost is one atomic load per hit, which is small beside a merge step.

I considered interrupting a slice or chunk while it is being read, but a chunk that has been taken is meant to be read to its end, and breaking off a statement would need a way to tell that apart from a real failure. Tests should pin down that a sound catalogue gives the same hits in the same order with reading threads as without, including one with large gaps between ids. They should also check that a damaged slice or folder range raises the engine's error without hanging, and that destroying a search in the middle of a merge or a scan returns cleanly.

@@ -28,6 +28,9 @@
     } catch (...) {
       if (!lock.owns_lock()) lock.lock();
       if (!error_) error_ = std::current_exception();
+      // add and finish raise the error from now on, and add queues nothing more: the slices
+      // still waiting would be sorted for nobody.
+      queue_.clear();
     }
     --busy_;
     idle_.notify_all();
@@ -53,13 +56,16 @@
       FindHit hit;
       std::string_view name;
       Run* run = nullptr;
-      while (batch->hits.size() < kHits && (more = owner_.mergeNext(hit, name, run))) {
+      // The stop is looked for at each hit: a search given up does not wait for a whole batch.
+      while (batch->hits.size() < kHits && !thread_.stopRequested() && (more = owner_.mergeNext(hit, name, run))) {
         batch->hits.push_back(Batch::Out{hit.ID, hit.VID, hit.PID, static_cast<uint32_t>(batch->names.size()),
                                          static_cast<uint32_t>(name.size())});
         batch->names.append(name);
         run->release();
       }
       std::lock_guard<std::mutex> lock(mutex_);
+      // Nobody takes a batch once the thread is to end.
+      if (thread_.stopRequested()) return;
       if (!batch->hits.empty()) full_.push_back(std::move(batch));
       changed_.notify_all();
     }
@@ -126,19 +132,37 @@
     std::optional<int64_t> after;
     try {
       owner_.readSlice(*db, first, last, withFolder_.load(std::memory_order_relaxed), rows);
-      if (last < last_) after = SearchIdAfter(*db, FindKind::Files, last);
     } catch (...) {
       rows.error = std::current_exception();
     }
-    const bool failed = rows.error != nullptr;
     lock.lock();
+    // The first id after the slice serves only the slices still to start: it is not looked for
+    // where this slice failed, none is left to start (as after the last one) or the threads are
+    // to end.
+    const bool lookUp = !rows.error && !ended_ && !threads_.stopRequested();
+    if (lookUp) {
+      lock.unlock();
+      try {
+        after = SearchIdAfter(*db, FindKind::Files, last);
+      } catch (...) {
+        rows.error = std::current_exception();
+      }
+      lock.lock();
+    }
+    // Nobody takes a slice once the threads are to end.
+    if (threads_.stopRequested()) return;
+    if (rows.error) {
+      // The caller raises the error when it comes to this slice: no further slice is started.
+      // Those before it have all started, so none of them goes missing, and an error of theirs
+      // is still raised first.
+      ended_ = true;
+    } else if (after) {
+      nextStart_ = std::max(nextStart_, *after);
+    } else if (lookUp) {
+      // No id after the slice.
+      ended_ = true;
+    }
     read_.emplace(slice, std::move(rows));
-    if (last < last_ && !failed) {
-      if (after)
-        nextStart_ = std::max(nextStart_, *after);
-      else
-        ended_ = true;
-    }
     changed_.notify_all();
   }
 }
@@ -180,6 +204,15 @@
     }
   }
   std::lock_guard<std::mutex> lock(mutex_);
+  if (chunks_[at].error) {
+    // The folders cannot be had whole any more: the chunks nobody has taken are not read. They
+    // count as read, with the same error, so that waiting for one of them ends. All of them
+    // come after this one, whose error is met first.
+    for (; next_ < chunks_.size(); ++next_) {
+      chunks_[next_].error = chunks_[at].error;
+      read_[next_] = 1;
+    }
+  }
   read_[at] = 1;
   done_.notify_all();
   return true;
